The weapon-slot tests say that each character has the same slot rules on its own set, but most cases run for one character only. Cycling to the next slot is checked for the hero, the first equipped slot for the teacher, and every toggle while the hero is played. The sets of the characters not played are mostly empty there, so reading the wrong set can go unnoticed. These cases, along with the out-of-range slot reads, should cover all three characters and fail if the wrong set is used. A failure should name the character. No existing check may be lost.

The slot operations come in two groups. The toggles and finds exist once per character and each pair works on a fixed set: `deerSet`, `senseiSet` or `mariSet`. The others, `equippedWeapon`, `selectNextSlot` and `selectFirstEquippedSlot`, choose the set from the `character` field. For the first group the tests have to show that the played character does not matter, and for the second group that it does.

The present tests do this only in part. The `NextSlotCyclesOverEquippedSlots` table fills `deerSet` and leaves `character` alone, so all eight cases run for the hero. The `FirstEquippedSlot` table sets `CHARACTER_SENSEI` and fills `senseiSet`, so its six cases run for the teacher. Nothing in either table would notice a mistake confined to Mari.

The toggle table does visit all three sets, but it sets `character` to `CHARACTER_DEER` every time. The comment on that line says that each toggle works on its own set whoever is played, and the loop never varies who is played. A toggle that wrongly went through the current character's set would be caught for the teacher and Mari, but the hero's toggle would pass, because there the current set and the hero's set are the same array.

Empty sets are the second weakness. In the next-slot case with set {4, -1, 9}, `skill8` 0 and `from` 0, the expected slot is 0, meaning no change. A read of one of the other two sets finds only -1 entries, so it also leaves the selection at 0 and the check passes. The first-slot table has the same problem in the three cases that expect -1, since an empty set gives -1 too.

I therefore want the sets that must not be read to hold something that leads to a different answer. In that next-slot case the other two sets get {1, 2, 3}. From slot 0, with two usable slots, such a set leads to slot 1, so reading it gives 1 where 0 is expected. In the first-slot case {-1, -1, 6} with `skill8` 0, the others also hold {1, 2, 3}, and reading one of them selects slot 0 instead of -1.

One fixed decoy does not suit the whole next-slot table. For {4, -1, 9} with `skill8` 1 and `from` 2 the selection wraps to 0, and a full decoy wraps to 0 as well. That case needs {-1, 2, 3}, which wraps to 1. The case that moves from slot 1 to slot 2 needs {1, 2, -1}, which goes back to 0. So the decoy becomes a column of the table beside the set itself, where a reader can compare the two.

Two next-slot cases cannot be told apart this way. With nothing selected, or with slot 2 selected while only two slots are usable, the selection stays put whatever any set holds. They still gain from running for each character, and a comment over the table should say that only the first six cases reveal a wrong set, so that nobody reads more into the last two.

All of this needs one description of a character: its name for messages, its `character` value, its set, its toggle and its find. The toggle test already builds most of that locally, with a lambda to reach the set. The change-button test builds a smaller version from member pointers. I prefer one table in the anonymous namespace at the top of the file, used by all of these tests, to a third and fourth copy. The member pointer is the better form for the set, because `d.*side.set` needs no lambda and the change-button test already reaches its sets like that.

A parameterised gtest fixture would be another way to run per character. It would split each table into a separate suite and rename tests that now have clear names, and the toggle test needs pairs of characters rather than single ones. Plain nested loops match how the file is written, and the failure messages can carry the character's name.

The toggle test becomes a loop over the owner of the toggle, the played character and the case, which makes nine pairings for the six cases. With that many combinations I want a `SCOPED_TRACE` naming both characters and the `skill8` value, so every check inside reports them without repeating the stream. The checks that the other two sets stay at -1 and that the find returns the right position remain as they are, and now run for every pairing.

The out-of-range test needs a little more care. It calls `equippedWeapon` with -1, 3 and 1000 for a new record, which plays the hero, and fills only `deerSet[2]`. In the class, `mariSet` is directly followed by `senseiSet`. If I only looped over the characters, an unchecked read of Mari's slot 3 would probably land on the first entry of `senseiSet`, find -1 there and look correct. So each slot of all three sets is filled with 9 first. The end of that test then confirms for each character that its set still holds three 9s and that `equippedWeapon(2)` returns 9, which keeps the old check for the hero. The other calls in that loop, on the cooldowns, take no set, so it should not matter that `character` stays at the last one visited.

`EquippedWeaponReadsTheCurrentCharactersSet` already visits the three characters and the unknown value 7, but it reads slots 0 and 2 and skips slot 1. Reading all three closes that. I keep its literal pairs instead of comparing with the set itself, because the numbers state which set is meant, and the value 7 has no entry in a table of playable characters.

The change-button test keeps its meaning: the own set {-1, 3, -1} leads to slot 1, and {1, -1, 2} in the others would lead to slot 2. It only moves to the shared table and reports the character by name. It presses a key in the global `input` and releases it before the second `act()`, and that order has to stay, because the second half depends on the released key.

The expectations rest on what is already stated. `deer.h` documents `equippedWeapon` as the current character's set entry, with -1 outside 0..2, and the change button is already shown to follow the played character for all three. I assume that `selectNextSlot` and `selectFirstEquippedSlot` use the same current set for each character. That is the rule these tests should pin down, with no change to the program.

@@ -42,6 +42,29 @@
         if (e.handle == sndDeath || e.handle == sndDeath2 || e.handle == sndDeath3) out.push_back(e.handle);
     }
     return out;
+}
+
+// One playable character's side of the weapon slots: the set that holds its equipped ids, and the
+// toggle and find that work on that set.
+struct WeaponSide {
+    const char* who;
+    int character;
+    int (deer::*set)[deer::WEAPON_SLOTS];
+    void (deer::*toggle)(int);
+    int (deer::*find)(int) const;
+};
+
+const WeaponSide weaponSides[] = {
+    {"hero", CHARACTER_DEER, &deer::deerSet, &deer::toggleDeerWeapon, &deer::findDeerWeapon},
+    {"teacher", CHARACTER_SENSEI, &deer::senseiSet, &deer::toggleSenseiWeapon, &deer::findSenseiWeapon},
+    {"Mari", CHARACTER_MARI, &deer::mariSet, &deer::toggleMariWeapon, &deer::findMariWeapon},
+};
+
+// Writes ids into the set of own, which must be an element of weaponSides, and others into the two
+// remaining sets.
+void setSides(deer& d, const WeaponSide& own, std::initializer_list<int> ids,
+              std::initializer_list<int> others) {
+    for (const WeaponSide& side : weaponSides) setSet(d.*side.set, &side == &own ? ids : others);
 }
 
 // Counts the entries of the whole fixed pool that have the given kind. The death tests later skip
@@ -256,9 +279,14 @@
 TEST(DeerCounters, IndexesOutsideTheArraysAreIgnored) {
     deer d;
     d.cooldown[2] = 5;
-    d.deerSet[2] = 9;
+    // Every slot of every set is filled, so a read that slips into a neighbouring set cannot find
+    // a -1 there and look right.
+    for (const WeaponSide& side : weaponSides) setSet(d.*side.set, {9, 9, 9});
     for (int bad : {-1, 3, 1000}) {
-        EXPECT_EQ(d.equippedWeapon(bad), -1);
+        for (const WeaponSide& side : weaponSides) {
+            d.character = side.character;
+            EXPECT_EQ(d.equippedWeapon(bad), -1) << side.who << " slot " << bad;
+        }
         EXPECT_EQ(d.getCooldown(bad), 0);
         EXPECT_EQ(d.getCooldownLength(bad), 0);
         d.reduceCooldown(bad, 5);
@@ -282,7 +310,11 @@
     EXPECT_EQ(d.getCellState(0, 0), CELL_OPEN);
     // Nothing in range was touched.
     EXPECT_EQ(d.cooldown[2], 5);
-    EXPECT_EQ(d.equippedWeapon(2), 9);
+    for (const WeaponSide& side : weaponSides) {
+        d.character = side.character;
+        EXPECT_EQ(setOf(d.*side.set), (std::vector<int>{9, 9, 9})) << side.who;
+        EXPECT_EQ(d.equippedWeapon(2), 9) << side.who;
+    }
     for (int v : d.items) EXPECT_EQ(v, 0);
     for (int v : d.skills) EXPECT_EQ(v, 0);
 }
@@ -342,22 +374,8 @@
 TEST(DeerWeaponSlots, EveryCharactersToggleHasTheSameSlotRulesOnItsOwnSet) {
     // The third slot counts for the teacher's and Mari's sets just as for the
     // hero's, and a toggle never reaches into another character's set.
-    using Toggle = void (deer::*)(int);
-    using Find = int (deer::*)(int) const;
-    // Each side bundles the member-function pointers for one character's toggle and find, together
-    // with a captureless lambda (converted to a function pointer) that returns that character's
-    // set as an int*.
-    struct Side {
-        const char* who;
-        Toggle toggle;
-        Find find;
-        int* (*set)(deer&);
-    };
-    const Side sides[] = {
-        {"hero", &deer::toggleDeerWeapon, &deer::findDeerWeapon, [](deer& d) { return d.deerSet; }},
-        {"Mari", &deer::toggleMariWeapon, &deer::findMariWeapon, [](deer& d) { return d.mariSet; }},
-        {"teacher", &deer::toggleSenseiWeapon, &deer::findSenseiWeapon, [](deer& d) { return d.senseiSet; }},
-    };
+    // Who is played makes no difference to a toggle, so every pairing of a
+    // toggle with a played character is run.
     struct Case {
         std::initializer_list<int> before;
         int skill8;
@@ -374,25 +392,28 @@
         {{-1, 2, -1}, 0, 3, {3, 2, -1}},   // the first free slot
         {{1, 3, -1}, 0, 3, {1, -1, -1}},
     };
-    for (const Side& side : sides) {
-        for (const Case& c : cases) {
-            deer d;
-            d.character = CHARACTER_DEER;  // each works on its own set whoever is played
-            d.skills[SKILL_TRIPLE_WEAPON] = c.skill8;
-            setSet(side.set(d), c.before);
-            (d.*side.toggle)(c.id);
-            EXPECT_EQ(setOf(side.set(d)), c.after) << side.who << " skill8 " << c.skill8;
-            // The other two sets must still hold the -1s the constructor gave them.
-            for (const Side& other : sides) {
-                if (&other == &side) continue;
-                EXPECT_EQ(setOf(other.set(d)), (std::vector<int>{-1, -1, -1})) << side.who << " touched " << other.who;
+    for (const WeaponSide& side : weaponSides) {
+        for (const WeaponSide& played : weaponSides) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(side.who) + "'s toggle, " + played.who + " played, skill8 " +
+                             std::to_string(c.skill8));
+                deer d;
+                d.character = played.character;
+                d.skills[SKILL_TRIPLE_WEAPON] = c.skill8;
+                setSides(d, side, c.before, {-1, -1, -1});
+                (d.*side.toggle)(c.id);
+                EXPECT_EQ(setOf(d.*side.set), c.after);
+                // The other two sets must still be empty.
+                for (const WeaponSide& other : weaponSides) {
+                    if (&other == &side) continue;
+                    EXPECT_EQ(setOf(d.*other.set), (std::vector<int>{-1, -1, -1})) << "touched " << other.who;
+                }
+                // Found in whichever slot it went, whatever the slot count.
+                const auto it = std::find(c.after.begin(), c.after.end(), c.id);
+                // The expected find result is the id's position in the set after the toggle, or -1
+                // when the toggle removed it or refused it.
+                EXPECT_EQ((d.*side.find)(c.id), it == c.after.end() ? -1 : static_cast<int>(it - c.after.begin()));
             }
-            // Found in whichever slot it went, whatever the slot count.
-            const auto it = std::find(c.after.begin(), c.after.end(), c.id);
-            // The expected find result is the id's position in the set after the toggle, or -1
-            // when the toggle removed it or refused it.
-            EXPECT_EQ((d.*side.find)(c.id), it == c.after.end() ? -1 : static_cast<int>(it - c.after.begin()))
-                << side.who;
         }
     }
 }
@@ -407,8 +428,9 @@
     const std::pair<int, int> cases[] = {{CHARACTER_DEER, 10}, {CHARACTER_SENSEI, 1}, {CHARACTER_MARI, 4}, {7, 10}};
     for (auto [character, first] : cases) {
         d.character = character;
-        EXPECT_EQ(d.equippedWeapon(0), first) << character;
-        EXPECT_EQ(d.equippedWeapon(2), first + 2) << character;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(d.equippedWeapon(s), first + s) << character << " slot " << s;
+        }
     }
 }
 
@@ -418,27 +440,34 @@
 TEST(DeerWeaponSlots, NextSlotCyclesOverEquippedSlots) {
     struct Case {
         std::initializer_list<int> set;
+        std::initializer_list<int> others;  // in the sets of the two characters not played
         int skill8;
         int from;
         int expected;
     };
+    // In the first six cases others would lead to a different slot, so reading the wrong set
+    // shows. The last two leave the selection alone whatever the sets hold.
     const Case cases[] = {
-        {{4, -1, 9}, 1, 0, 2},   // skips the empty slot 1
-        {{4, -1, 9}, 0, 0, 0},   // slot 2 does not exist without skill 8
-        {{4, -1, 9}, 1, 2, 0},   // wraps round
-        {{4, 5, 9}, 1, 1, 2},
-        {{4, 5, -1}, 0, 1, 0},
-        {{-1, -1, -1}, 1, 0, 0}, // nothing equipped: no change
-        {{4, 5, 9}, 1, -1, -1},  // nothing selected: no change
-        {{4, 5, 9}, 0, 2, 2},    // selection beyond the usable slots: no change
-    };
-    for (const Case& c : cases) {
-        deer d;
-        setSet(d.deerSet, c.set);
-        d.skills[SKILL_TRIPLE_WEAPON] = c.skill8;
-        d.selectedSlot = c.from;
-        d.selectNextSlot();
-        EXPECT_EQ(d.selectedSlot, c.expected) << "from " << c.from << " skill8 " << c.skill8;
+        {{4, -1, 9}, {1, 2, 3}, 1, 0, 2},    // skips the empty slot 1
+        {{4, -1, 9}, {1, 2, 3}, 0, 0, 0},    // slot 2 does not exist without skill 8
+        {{4, -1, 9}, {-1, 2, 3}, 1, 2, 0},   // wraps round
+        {{4, 5, 9}, {1, 2, -1}, 1, 1, 2},
+        {{4, 5, -1}, {-1, 2, 3}, 0, 1, 0},
+        {{-1, -1, -1}, {1, 2, 3}, 1, 0, 0},  // nothing equipped: no change
+        {{4, 5, 9}, {1, 2, 3}, 1, -1, -1},   // nothing selected: no change
+        {{4, 5, 9}, {1, 2, 3}, 0, 2, 2},     // selection beyond the usable slots: no change
+    };
+    for (const WeaponSide& side : weaponSides) {
+        for (const Case& c : cases) {
+            deer d;
+            d.character = side.character;
+            setSides(d, side, c.set, c.others);
+            d.skills[SKILL_TRIPLE_WEAPON] = c.skill8;
+            d.selectedSlot = c.from;
+            d.selectNextSlot();
+            EXPECT_EQ(d.selectedSlot, c.expected)
+                << side.who << " from " << c.from << " skill8 " << c.skill8;
+        }
     }
 }
 
@@ -447,23 +476,20 @@
 TEST(DeerWeaponSlots, TheChangeButtonSelectsTheNextSlotOfTheCurrentCharactersSet) {
     // The played character's set leads from slot 0 to slot 1; either of the
     // other two sets would lead to slot 2.
-    const std::pair<int, int (deer::*)[3]> cases[] = {
-        {CHARACTER_DEER, &deer::deerSet}, {CHARACTER_SENSEI, &deer::senseiSet}, {CHARACTER_MARI, &deer::mariSet}};
-    for (auto [character, own] : cases) {
+    for (const WeaponSide& side : weaponSides) {
         deer d;
-        d.character = character;
+        d.character = side.character;
         d.skills[SKILL_TRIPLE_WEAPON] = 1;
-        for (int* set : {d.deerSet, d.senseiSet, d.mariSet}) setSet(set, {1, -1, 2});
-        setSet(d.*own, {-1, 3, -1});
+        setSides(d, side, {-1, 3, -1}, {1, -1, 2});
         d.selectedSlot = 0;
         input.pressed[KEY_MANA_WEAPON_CHANGE] = 1;
         d.act();
-        EXPECT_EQ(d.selectedSlot, 1) << character;
+        EXPECT_EQ(d.selectedSlot, 1) << side.who;
         // With the press cleared, a second act() must leave the selection alone; only a pressed
         // key advances it, not a held one.
         input.pressed[KEY_MANA_WEAPON_CHANGE] = 0;
         d.act();
-        EXPECT_EQ(d.selectedSlot, 1) << character;
+        EXPECT_EQ(d.selectedSlot, 1) << side.who;
     }
 }
 
@@ -472,20 +498,28 @@
 TEST(DeerWeaponSlots, FirstEquippedSlot) {
     struct Case {
         std::initializer_list<int> set;
+        std::initializer_list<int> others;  // in the sets of the two characters not played
         int skill8;
         int expected;
     };
+    // In every case others would select a different slot, so reading the wrong set shows.
     const Case cases[] = {
-        {{4, 5, 6}, 0, 0}, {{-1, 5, 6}, 0, 1}, {{-1, -1, 6}, 1, 2},
-        {{-1, -1, 6}, 0, -1}, {{-1, -1, 6}, 2, -1}, {{-1, -1, -1}, 1, -1},
-    };
-    for (const Case& c : cases) {
-        deer d;
-        d.character = CHARACTER_SENSEI;
-        setSet(d.senseiSet, c.set);
-        d.skills[SKILL_TRIPLE_WEAPON] = c.skill8;
-        d.selectFirstEquippedSlot();
-        EXPECT_EQ(d.selectedSlot, c.expected);
+        {{4, 5, 6}, {-1, 2, 3}, 0, 0},
+        {{-1, 5, 6}, {1, 2, 3}, 0, 1},
+        {{-1, -1, 6}, {1, 2, 3}, 1, 2},
+        {{-1, -1, 6}, {1, 2, 3}, 0, -1},
+        {{-1, -1, 6}, {1, 2, 3}, 2, -1},
+        {{-1, -1, -1}, {1, 2, 3}, 1, -1},
+    };
+    for (const WeaponSide& side : weaponSides) {
+        for (const Case& c : cases) {
+            deer d;
+            d.character = side.character;
+            setSides(d, side, c.set, c.others);
+            d.skills[SKILL_TRIPLE_WEAPON] = c.skill8;
+            d.selectFirstEquippedSlot();
+            EXPECT_EQ(d.selectedSlot, c.expected) << side.who << " skill8 " << c.skill8;
+        }
     }
 }
 
